The tests check out-of-range numbers collected in a caller's list for a flat record and a list of integers. They should also pin down what happens when such a number sits in a nested record, or in a record inside a list: the full path, and the values that remain. They should also confirm that a value of the wrong kind still throws when a list is passed, so that damaged saves are not silently accepted.

The present check on collected rejections copies each entry's `what()` into `messages` and compares the result with four texts: `Level`, `Count`, `Started` and `Steps.1`. Three of those paths have one segment, and the fourth is a list index under a member. None of them goes through a nested record, so this check would still pass if an entry recorded inside one lost the outer part of its path. A record inside a list adds one more level, and that path is not covered here either.

The path is assembled in steps. `ReadWithin` remembers how many entries the list holds before a member is read, and afterwards puts the member name in front of the entries recorded since then. For a nested record this happens once per level. With `Prize` holding an `amount` of 2147483648, the entry should read `Prize.Amount: 2147483648 is out of range`. With a second `History` element whose `Amount` is -2147483649, it should read `History.1.Amount: -2147483649 is out of range`. Both go into one document, because the second member must not add its name to the entry that the first one left in the list. The present expectations contain neither text; the new test requires exactly these two, in this order.

The values that remain matter as much as the messages. `Prize` is read in place, so a `Prize` that starts as 5 and "coins" should keep 5 while its `Currency` becomes "keys". A list element is different, because it starts from a fresh object: the rejected `Amount` ends up as 0, and the element is still appended with its own `Currency`. Comparing whole `Reward` values covers both cases, and it also shows that reading goes on within the record after the rejection.

The other question is what the list does not absorb. `Reject` records only values of the right kind that are out of range, while a wrong kind is thrown directly. For a document with `Count` at 2147483648 and then `Done` at 1, I expect `Count` to be recorded and the read to end with `Done: expected a boolean, found an integer`. The entry for `Count` should still be in the list after the exception, `Count` should keep its earlier 3, and `Title`, which follows `Done`, should stay empty. I keep both values at the root, because an entry recorded inside a member that then throws does not get that member's name, and I do not want to fix that detail in a test.

Both new tests need the same conversion from entries to texts that the present check does inline. I could compare `rejected[0].what()` and so on, but that needs a separate size check and gives a poorer failure output than comparing whole vectors. A small helper, `Messages`, is therefore the better choice, and the present check can use it too, with its four expected texts unchanged. The engine needs no change, since its headers already describe this behaviour.

@@ -229,6 +229,44 @@
   EXPECT_EQ(back.Title, "");
 }
 
+// The texts of the recorded entries, in the order they were recorded.
+std::vector<std::string> Messages(const engine::json::Rejections& rejected) {
+  std::vector<std::string> messages;
+  for (const ReadError& e : rejected) messages.push_back(e.what());
+  return messages;
+}
+
+TEST(JsonMembers, RejectionsInsideNestedRecordsCarryTheWholePath) {
+  Sample s;
+  s.Prize = {5, "coins"};
+  engine::json::Rejections rejected;
+  FromText(R"({"Prize": {"amount": 2147483648, "Currency": "keys"},
+               "History": [{"Amount": 1}, {"Amount": -2147483649, "Currency": "gems"}]})",
+           s, &rejected);
+  // Prize is read in place and keeps its Amount; a list element starts from the defaults.
+  EXPECT_EQ(s.Prize, (Reward{5, "keys"}));
+  EXPECT_EQ(s.History, (std::vector<Reward>{{1, ""}, {0, "gems"}}));
+  EXPECT_EQ(Messages(rejected),
+            (std::vector<std::string>{"Prize.Amount: 2147483648 is out of range",
+                                      "History.1.Amount: -2147483649 is out of range"}));
+}
+
+TEST(JsonMembers, WrongKindStillThrowsWhenRejectionsAreCollected) {
+  Sample s;
+  s.Count = 3;
+  engine::json::Rejections rejected;
+  try {
+    FromText(R"({"Count": 2147483648, "Done": 1, "Title": "never"})", s, &rejected);
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_STREQ(e.what(), "Done: expected a boolean, found an integer");
+  }
+  // What was recorded before the error stays in the list.
+  EXPECT_EQ(Messages(rejected), (std::vector<std::string>{"Count: 2147483648 is out of range"}));
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Title, "");
+}
+
 // A record whose members take only some of their type's values from a file.
 struct Progress {
   std::int32_t Level = 0;
@@ -266,11 +304,9 @@
   EXPECT_EQ(p.Started, 15);
   EXPECT_EQ(p.Steps, (std::vector<std::int32_t>{1, 0, 3}));  // a rejected element takes its type's default
   EXPECT_EQ(p.Title, "kept");
-  std::vector<std::string> messages;
   // Entries follow the order of the text and use the described name, so "level" is reported as
   // "Level".
-  for (const ReadError& e : rejected) messages.push_back(e.what());
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_EQ(Messages(rejected), (std::vector<std::string>{
                           "Level: -1 is out of range (0 to 2147483647)", "Count: 2147483648 is out of range",
                           "Started: 21 is out of range (10 to 20)", "Steps.1: -2147483649 is out of range"}));
 
